The clean-up list tests say little about which failure a caller gets to hear. The only exception a destructor throws in them is a `std::runtime_error`, and work registered while the list runs always succeeds. Please cover failure reporting more fully: an exception that precedes a returned failure, a thrown value that is not a `std::exception`, positive statuses, a failing late entry, and a failed registration whose object also fails to destruct. The guard should be covered too: failures raised on request, failures dropped on scope exit, and a rejected registration. Otherwise a wrong status could slip through unnoticed.

The clean-up list makes two promises: every destructor runs, and the caller learns about the first failure. The first promise is easy to check through the shared log. The second has more corners, because a failure can be a returned status or an exception, it can come from an entry registered halfway through, and it can reach the caller either as a status or through the guard. I want the tests to pin down those corners.

The present helper `destructThrowing` logs the object and then throws a `std::runtime_error`. A list that caught only `std::exception` would satisfy that helper and still let any other type escape. The contract in `platform/kernel/cleanup.h` speaks of an exception escaping a destruct function, without restricting its type, so a second throwing helper is justified.

I make that helper throw the result of `destructLogged`, which is an `int32_t`. This keeps the logging in one place and gives the value a meaning: it looks exactly like a status. The list must nevertheless report `CSYS_STATUS_FAILURE`, so a shortcut that caught the integer and passed it on would be detected too.

The next question is precedence. An exception has to count at the moment it is thrown, so that it wins over a status returned later. I register object 1 with `CSYS_STATUS_SINGULAR` and then object 2 with a throwing destructor. Object 2 runs first, so the result must be `CSYS_STATUS_FAILURE` and the log must read 2, 1. An implementation that remembered exceptions separately and preferred returned statuses would answer `CSYS_STATUS_SINGULAR`. I run the same case for both throwing helpers in a loop, because the expectation does not depend on what is thrown.

Positive statuses deserve a case of their own. Kernel functions return zero or a positive value on success, and the list reports the first negative status or else 0. If the list compared against zero with an inequality, a harmless 1 would be reported as a failure. With one object that answers 1, the expected result is `CSYS_STATUS_OK`, not 1.

The same test then places a real failure between two positive answers. Objects 1, 2 and 3 answer 1, `CSYS_STATUS_SINGULAR` and 1, and they run as 3, 2, 1. The result must be `CSYS_STATUS_SINGULAR`. This shows that a positive status ahead of the failure does not occupy the place of the first failure, and that a positive status after it does not overwrite it. The log continues from the first run, so it reads 1, 3, 2, 1.

For work registered during execution, the present lines expect `CSYS_STATUS_OK` and the order 9, 1. That shows that the late entry runs, but says nothing about whether its status is kept. A list that ran late entries in that order and ignored their answers would pass.

I reuse the objects of that test, because the list is empty again after a run. `late` now answers `CSYS_STATUS_CANCELLED` and `first` answers `CSYS_STATUS_SINGULAR`. The chained entry runs, registers `late`, and `late` then runs before `first`, so the expected result is `CSYS_STATUS_CANCELLED`. The choice of values matters: `CSYS_STATUS_SINGULAR` is the numerically smaller of the two, so both a list that keeps the last failure and one that keeps the minimum would give `CSYS_STATUS_SINGULAR` and fail the check.

A failed registration has two possible answers when the object's destructor fails as well. The push is rejected with `CSYS_STATUS_INVALID_ARGUMENT`, while the destructor, called on the spot, returns `CSYS_STATUS_SINGULAR`. The caller asked to register something, so it needs to know why that was refused. I expect `CSYS_STATUS_INVALID_ARGUMENT` and a log of 1, 2, which also shows that the object is destructed exactly once. I leave out a throwing destructor here, because the contract describes caught exceptions only for running the list, and a test should not settle that question on its own.

The guard adds the translation from status to exception. `execute()` should run the complete list before it raises anything. I give object 1 `CSYS_STATUS_CANCELLED`, object 2 `CSYS_STATUS_SINGULAR` and object 3 success. The order is 3, 2, 1, so the first failure is `CSYS_STATUS_SINGULAR` and the exception must be `ccMathError::Singular`. If the last failure won, a different class would probably appear. The log is checked inside the block and again after it, because the guard's destructor must not repeat any work after `execute()` has thrown.

Leaving the scope is the opposite case: the guard's destructor documents that it never throws and drops what it meets. I test this with one returned failure and one throwing destructor, through a small lambda that leaves either normally or by throwing. In the normal case nothing may be thrown. In the other case the original `std::logic_error` must arrive, even though a destructor throws while the stack unwinds. If that inner exception escaped the guard's destructor, the program would terminate, so this is the case with the most serious consequence. Both runs must log 2, 1.

For a rejected push through the guard, I pass a null object of type `void*`. I expect `ccException` rather than a concrete class, because the header says that an invalid argument is mapped without naming the class, and every platform exception derives from that base. The entry registered before the rejected one must survive, so the log stays empty until `execute()` and then contains 1.

I considered folding all of this into one table of statuses and expected results. The cases differ in what they drive, namely the plain list, a destructor that pushes, a null list and the guard, so a table would need a mode column and would hide the order that each case is about. Separate tests also give a failing case a name that says which promise is broken. I do extend the two existing tests where the needed objects are already at hand.

The exception classes come from `platform/core/exception.h`. The guard's header already includes it, but the tests now name those classes themselves, so I include it directly. The opening comment describes the guard only as running the list on scope exit, and it should also say when the guard raises a failure and when it drops one. No product code has to change: every expectation follows from the documented behaviour of the list and the guard.

@@ -2,8 +2,9 @@
  * Checks that a clean-up list runs its destructors newest first, carries on past failures and
  * exceptions, and reports the first failure it met. Objects that write their id to a shared log
  * make the order visible, and the live container count shows whether real kernel objects were
- * released. A guard object runs the same list on scope exit. The last test covers the kernel's
- * memory copy.
+ * released. A guard object runs the same list on scope exit: it raises the first failure when asked
+ * to run the list, and drops failures when its own destructor runs it. The last test covers the
+ * kernel's memory copy.
  */
 #include "platform/kernel/cleanup.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/core/cleanup_object.h"
+#include "platform/core/exception.h"
 #include "platform/kernel/containers.h"
 #include "platform/kernel/status.h"
 
@@ -38,6 +40,11 @@
 int32_t destructThrowing(void* object) {
     destructLogged(object);
     throw std::runtime_error("destructor failed");
+}
+
+// Throws the chosen status itself: an exception that is not a std::exception.
+int32_t destructThrowingStatus(void* object) {
+    throw destructLogged(object);
 }
 
 TEST(CleanupList, RunsEveryDestructorInReverseAndReturnsTheFirstFailure) {
@@ -72,6 +79,41 @@
     EXPECT_EQ(list.entries_, nullptr);
 }
 
+// An exception counts as CSYS_STATUS_FAILURE at the point where it is thrown, so it wins over a
+// status returned later. What is thrown does not matter: even a thrown status is not passed on.
+TEST(CleanupList, AnExceptionOutranksAFailureThatComesAfterIt) {
+    const csys_cleanupDestructFn throwers[] = {destructThrowing, destructThrowingStatus};
+    for (const csys_cleanupDestructFn thrower : throwers) {
+        std::vector<int> log;
+        Logged a{&log, 1, CSYS_STATUS_SINGULAR};
+        Logged b{&log, 2, CSYS_STATUS_UNSTABLE};
+        csys_cleanupList list = {};
+        ASSERT_EQ(csys_cleanupPush_(&list, &a, destructLogged), CSYS_STATUS_OK);
+        ASSERT_EQ(csys_cleanupPush_(&list, &b, thrower), CSYS_STATUS_OK);
+        EXPECT_EQ(csys_cleanupExecute_(&list), CSYS_STATUS_FAILURE);
+        EXPECT_EQ(log, (std::vector<int>{2, 1}));
+        EXPECT_EQ(list.entries_, nullptr);
+    }
+}
+
+// A positive status means success: it is not reported, and it does not hide a failure that runs
+// before or after it.
+TEST(CleanupList, APositiveStatusIsNotAFailure) {
+    std::vector<int> log;
+    Logged a{&log, 1, 1};
+    Logged b{&log, 2, CSYS_STATUS_SINGULAR};
+    Logged c{&log, 3, 1};
+    csys_cleanupList list = {};
+    ASSERT_EQ(csys_cleanupPush_(&list, &a, destructLogged), CSYS_STATUS_OK);
+    EXPECT_EQ(csys_cleanupExecute_(&list), CSYS_STATUS_OK);
+
+    ASSERT_EQ(csys_cleanupPush_(&list, &a, destructLogged), CSYS_STATUS_OK);
+    ASSERT_EQ(csys_cleanupPush_(&list, &b, destructLogged), CSYS_STATUS_OK);
+    ASSERT_EQ(csys_cleanupPush_(&list, &c, destructLogged), CSYS_STATUS_OK);
+    EXPECT_EQ(csys_cleanupExecute_(&list), CSYS_STATUS_SINGULAR);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2, 1}));
+}
+
 // A destructor that registers more clean-up while the list runs: that work runs too.
 struct Chained {
     csys_cleanupList* list;
@@ -94,6 +136,15 @@
     ASSERT_EQ(csys_cleanupPush_(&list, &first, destructLogged), CSYS_STATUS_OK);
     ASSERT_EQ(csys_cleanupPush_(&list, &chained, destructChained), CSYS_STATUS_OK);
     EXPECT_EQ(csys_cleanupExecute_(&list), CSYS_STATUS_OK);
+    EXPECT_EQ(log, (std::vector<int>{9, 1}));
+
+    // The status of `late` counts in the order it ran, ahead of the failure of `first`.
+    log.clear();
+    late.status = CSYS_STATUS_CANCELLED;
+    first.status = CSYS_STATUS_SINGULAR;
+    ASSERT_EQ(csys_cleanupPush_(&list, &first, destructLogged), CSYS_STATUS_OK);
+    ASSERT_EQ(csys_cleanupPush_(&list, &chained, destructChained), CSYS_STATUS_OK);
+    EXPECT_EQ(csys_cleanupExecute_(&list), CSYS_STATUS_CANCELLED);
     EXPECT_EQ(log, (std::vector<int>{9, 1}));
 }
 
@@ -111,6 +162,11 @@
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(list.entries_, nullptr);
     EXPECT_EQ(csys_cleanupExecute_(nullptr), CSYS_STATUS_INVALID_ARGUMENT);
+
+    // The caller learns why the registration failed, not what the destructor answered.
+    Logged b{&log, 2, CSYS_STATUS_SINGULAR};
+    EXPECT_EQ(csys_cleanupPush_(nullptr, &b, destructLogged), CSYS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 // The guard destroys real kernel objects when an exception unwinds past it, and nothing twice
@@ -149,6 +205,61 @@
         EXPECT_EQ(log, std::vector<int>{7});
     }
     EXPECT_EQ(log, std::vector<int>{7});
+}
+
+// execute() raises the first failure only after the whole list has run, and leaves nothing for the
+// guard's own destructor.
+TEST(CleanupObject, ExecuteRaisesTheFirstFailureAfterRunningTheList) {
+    std::vector<int> log;
+    Logged a{&log, 1, CSYS_STATUS_CANCELLED};
+    Logged b{&log, 2, CSYS_STATUS_SINGULAR};
+    Logged c{&log, 3};
+    {
+        csys_cleanupList list = {};
+        cc_CleanupObject guard(list);
+        guard.push<&destructLogged>(static_cast<void*>(&a));
+        guard.push<&destructLogged>(static_cast<void*>(&b));
+        guard.push<&destructLogged>(static_cast<void*>(&c));
+        EXPECT_THROW(guard.execute(), ccMathError::Singular);
+        EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    }
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+// Failures met by the guard's destructor are dropped: a normal exit stays silent, and an exception
+// that is already unwinding arrives unchanged.
+TEST(CleanupObject, DropsFailuresWhenTheScopeIsLeft) {
+    std::vector<int> log;
+    Logged a{&log, 1, CSYS_STATUS_SINGULAR};
+    Logged b{&log, 2};
+    const auto leaveScope = [&](bool byException) {
+        csys_cleanupList list = {};
+        cc_CleanupObject guard(list);
+        guard.push<&destructLogged>(static_cast<void*>(&a));
+        guard.push<&destructThrowing>(static_cast<void*>(&b));
+        if (byException) {
+            throw std::logic_error("leave");
+        }
+    };
+    EXPECT_NO_THROW(leaveScope(false));
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+
+    log.clear();
+    EXPECT_THROW(leaveScope(true), std::logic_error);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+// A rejected push raises an exception and leaves the earlier entries registered.
+TEST(CleanupObject, PushRaisesARejectedRegistration) {
+    std::vector<int> log;
+    Logged a{&log, 1};
+    csys_cleanupList list = {};
+    cc_CleanupObject guard(list);
+    guard.push<&destructLogged>(static_cast<void*>(&a));
+    EXPECT_THROW(guard.push<&destructLogged>(static_cast<void*>(nullptr)), ccException);
+    EXPECT_TRUE(log.empty());
+    guard.execute();
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 TEST(MemoryCopy, CopiesOverlappingRegionsAndRejectsNullPointers) {
